`Find` takes several patterns separated by ";", but in such a list a wildcard only works as the "*." before a plain extension. "informe*.doc;*.txt" finds no .doc file, although "informe*.doc" works when given alone. List entries with other wildcards should select files by whole name, as they do alone, and `ColExtensions` should return them as written. Lists of plain extensions must keep giving the same results.

When the pattern text has two or more entries, `Find` treats each one as an extension and calls `e.remove` with "*.", which deletes that pair of characters wherever it occurs in the entry. `SearchFolder` then compares each entry, lowercased, with the extension of the file for plain equality. A single entry takes another route: it goes through `detalle::coincideComodin` against the whole name. So the same pattern means one thing alone and another thing in a list.

With "informe*.doc;*.txt", the present lines leave "informedoc" and "txt". The file "informe1.doc" has the extension "doc", which equals neither, so it is skipped, while "notas.txt" passes. With "*.tx?;*.doc" the entries become "tx?" and "doc", and "tx?" is compared literally, so "notas.txt" is skipped too. Even "*.*;*.txt" leaves a bare "*" that no ordinary extension equals. The user gets a shorter result and no message.

I strip the prefix only when an entry starts with "*." and `detalle::tieneComodin` finds no wildcard in the rest. An entry with any other wildcard stays as written, and the filter passes it to `coincideComodin` with the whole name. "informe*.doc;*.txt" then leaves "informe*.doc" and "txt", so "informe1.doc" and "notas.txt" both pass this filter, while "carta.doc" does not. I considered keeping the stripping and matching wildcards against the extension. That would handle "tx?", but "informe*.doc" has already lost its wildcard by then, and its stem has nothing to do with an extension. Sending every entry through `coincideComodin` with its prefix intact would also be simpler, but `ColExtensions` would then return "*.txt" where callers get "txt" today, and the empty entry that selects files without an extension would need separate handling.

Entries without a wildcard still follow the extension comparison: "txt" stays "txt", "*." still becomes empty, and an empty entry between two separators still selects files with no extension. The visible differences are limited to entries with further wildcards. `ColExtensions`, which returns the non-empty patterns of the last `Find`, gives "*.tx?" instead of "tx?" for such an entry. "*.*.txt" in a list used to collapse to "txt" and now asks for a name that fits the pattern as written, as it does alone. "*.*" in a list takes every name, because `coincideComodin` is declared to do so. The comment above `unPatron` says that several entries are compared with the extension alone, so it has to change as well.

Tests should pin a mixed list such as "informe*.doc;*.txt" against a matching .doc, a non-matching .doc and a .txt file, along with "*.tx?;*.doc" and "*.*;*.txt". A file that fits two entries should be counted once, which follows from `none_of` making one decision per file. It is also worth checking that `ColExtensions` still gives "txt" and "doc" for "*.txt;*.doc", and that it returns "informe*.doc" unchanged for the mixed list.

@@ -171,10 +171,15 @@
         QStringList lista = texto.split(u';');
         if (lista.size() >= 2 && lista.last().isEmpty())
             lista.removeLast();
-        // Several entries are extensions: "*.txt;*.doc" becomes "txt" and "doc".
+        // Among several entries, one that asks for a plain extension is kept as that extension:
+        // "*.txt;*.doc" becomes "txt" and "doc". One with any other wildcard, such as
+        // "informe*.doc" or "*.tx?", stays as written and is compared with the whole name.
         if (lista.size() >= 2) {
-            for (QString& e : lista)
-                e.remove(QStringLiteral("*."));
+            const QString prefijo = QStringLiteral("*.");
+            for (QString& e : lista) {
+                if (e.startsWith(prefijo) && !detalle::tieneComodin(QStringView(e).mid(prefijo.size())))
+                    e.remove(0, prefijo.size());
+            }
         }
         if (lista.size() == 1 && lista.first().isEmpty())
             lista.first() = QStringLiteral("*.*");
@@ -251,8 +256,8 @@
         const int fd = ::dirfd(abierta.dir);
 
         const QStringList& lista = *patternList_;
-        // A single entry is a wildcard for the whole name; with several, each is compared with the
-        // extension alone.
+        // A single entry is compared with the whole name; with several, those that hold a wildcard
+        // are compared with the whole name and the others with the extension alone.
         const bool unPatron = lista.size() == 1;
         const bool todos = unPatron && (lista.first() == u"*.*" || lista.first() == u"*");
         const bool conFechas = dateCreationFrom_ != 0 || dateCreationTo_ != 0 || dateLastModifiedFrom_ != 0
@@ -312,8 +317,14 @@
             }
             if (!unPatron) {
                 const QString extension = GetExtension(nombre).toLower();
-                if (std::none_of(lista.begin(), lista.end(),
-                                 [&](const QString& e) { return e.toLower() == extension; }))
+                // Find took the "*." off the plain extensions, so an entry that still holds a
+                // wildcard speaks of the whole name.
+                const auto coincide = [&](const QString& e) {
+                    if (detalle::tieneComodin(e))
+                        return detalle::coincideComodin(nombre, e);
+                    return e.toLower() == extension;
+                };
+                if (std::none_of(lista.begin(), lista.end(), coincide))
                     continue;
             }
             const QString ruta = folderPath + nombre;
